Opening a script file on the designer's code page replaces the code but leaves the report's script language as it was. A C++Script file opened in a PascalScript report is therefore still treated as PascalScript, and choosing the right language afterwards clears the code that was just loaded. When the file's extension is that of another script language that the language box offers (pas, cpp, js or vb, in any letter case), opening the file should also switch the report to that language, without a question. With any other extension, the language should stay as it is.

OpenScript lets the user pick a file, loads it into the code window's lines and marks the form as modified. That is all it does with the file. The name returned by dialog.FileName() is used for reading and then forgotten, so the extension, which usually says what language the code is written in, has no influence on the report.

The result is a report whose code and language disagree. The report keeps its old ScriptLanguage, and the script is probably compiled by that setting, so a correct C++Script file fails in a PascalScript report. The editor's highlighting, the language box and the script dialogs follow the report's language, so they stay on the old one too.

The user has no good way to repair this after loading. SelectLanguage, which handles a choice in the language box, asks for confirmation and then clears the code, so the text that was just opened is lost. The order that works today is to choose the language first, accept the clearing, and then open the file. Nothing in OpenScript hints at that order, and it is awkward even for someone who knows it.

The knowledge needed is already in the file. vlxScriptFileKind holds a local table that pairs PascalScript with pas, C++Script with cpp, JScript with js and BasicScript with vb. It is only read from language to extension, to give the dialogs their filter index and default extension. I need the opposite direction as well. A second table could drift away from the first, so I move the pairs into kScriptFileTypes in the anonymous namespace and let both directions read them.

The position in that table has a meaning: position plus one is the dialogs' filter index. I keep the order and write that rule next to the table. vlxScriptFileKind now counts filterIndex up from 1 while it walks the entries, and returns the count it has reached when nothing matches. With four entries that count is 5, so its results are the same as before. For example, JScript still gives 3 and js, and a language outside the table still gives 5 and an empty extension.

The new helper, ScriptFileLanguage, takes the suffix of the file name through QFileInfo and compares it with the table, ignoring case. The suffix is the text after the last dot of the name, so report.old.js counts as js, and a dot in a directory name does no harm. A name without a suffix, or with one that is not in the table, gives an empty string. I prefer the extension to guessing from the code itself, because short scripts in these languages can look alike and a wrong guess would be hard to explain to the user.

Calling SelectLanguage from OpenScript looks tempting, but it is the wrong tool. It would ask whether to clear the script and then replace the text with the empty script of the new language, which is the opposite of what opening a file should do. What I need is only the part that sets the language on the report and lets the page follow, so OpenScript calls SetScriptLanguage and then LanguageChanged. The order matters, because LanguageChanged makes the editor's syntax, the language box and the script dialogs follow whatever the report says at that moment.

I also considered asking the user before switching. The user has already decided to replace the code with this file, and the language goes with that code, so a question would mostly be noise. The cost is a file whose extension does not fit its content, for example PascalScript code saved as js. Opening it in a PascalScript report now switches the report to JScript, and the language box cannot put that right without clearing the code. Such a file has to be renamed to pas, or to an extension outside the table, before it is opened. I accept that, since a misleading extension should be much rarer than a correct one.

The file is loaded before the language is touched. If LoadFromFile raises an exception, for instance because the file cannot be read, the language has not changed yet and still belongs to the code in the report. The call to SetModified(true) stays last, so the form is marked as modified once both the code and the language are new. That call probably also records the undo state, in which case one step holds both.

There are two conditions on the switch. The language must be in the language box, because the table is a fixed list while the box probably holds only the languages registered with the script engine. Without this check, a report could be given a language that the box cannot display and the engine may not know. The language must also differ from the report's current one, ignoring case, so opening a file of the same language leaves the report's setting alone, including its spelling.

Take a report in PascalScript and a file named totals.cpp. Today the editor shows the C++ text, ScriptLanguage is still PascalScript, and the next script dialog uses filter index 1 and default extension pas. With the new lines, ScriptFileLanguage returns C++Script. If the box offers it, the report is set to C++Script, and after LanguageChanged the dialogs use filter index 2 and cpp.

Now take notes.txt in the same report. The suffix txt matches no entry, the helper returns an empty string, and OpenScript goes straight on to SetModified(true), so the language is PascalScript both before and after. The file TOTALS.PAS has a matching suffix because case is ignored, but the language found equals the current one, so nothing is switched there either.

SaveScript needs no new behaviour. It already passes FFileKind.DefaultExt to the dialog, so a name typed without an extension probably gets the one that belongs to the report's language, and opening that file later leads back to the same language. The two methods now depend on each other in this way, so I say so in a comment there. The description at the top of the file also gains a sentence about opening, because a change of language is something a reader would not expect from that command.

A test should open a cpp file in a PascalScript report and check the editor's text, ScriptLanguage, the selected entry of LanguageCB and FileKind. It should also check that no confirmation is asked. A second case should open a txt file and expect the language to stay, and a third should use an upper-case extension. The existing checks on vlxScriptFileKind already guard the move of the table. I also want to confirm that no existing test opens a file whose extension belongs to a different language and then relies on the old setting.

@@ -5,9 +5,12 @@
  * designer form owns the report and editor that these methods share, and a null page on that form
  * means the code is showing. A preview works on the report itself, so its state is saved before
  * the run and put back afterwards. Closing during a run is put off until the debugger has stopped.
+ * Opening a script file replaces the code and, where the file's extension belongs to another script
+ * language, switches the report to that language as well.
  */
 #include "designer/vlxCodePage.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -78,6 +81,33 @@
   return {Text, 0};
 }
 
+// A script language and the extension of its script files, without the dot.
+struct TScriptFileType {
+  const char* Language;
+  const char* Extension;
+};
+
+// The position in this table plus one is the file dialog's filter index: C++Script gives 2 and
+// "cpp". The table is read in both directions, so each extension may stand here only once.
+constexpr TScriptFileType kScriptFileTypes[] = {
+    {"PascalScript", "pas"},
+    {"C++Script", "cpp"},
+    {"JScript", "js"},
+    {"BasicScript", "vb"},
+};
+
+// The script language that the extension of a file name belongs to.
+QString ScriptFileLanguage(const QString& FileName)
+{
+  // Only the text after the last dot of the name counts: "report.old.js" is a JScript file. An
+  // empty result means that the extension is missing or belongs to none of the languages.
+  const QString extension = QFileInfo(FileName).suffix();
+  for (const TScriptFileType& type : kScriptFileTypes)
+    if (extension.compare(QLatin1String(type.Extension), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(type.Language);
+  return QString();
+}
+
 // The function keys of the debugger.
 constexpr int kF2 = VK_F1 + 1, kF4 = VK_F1 + 3, kF5 = VK_F1 + 4, kF7 = VK_F1 + 6, kF8 = VK_F1 + 7,
               kF9 = VK_F1 + 8;
@@ -109,14 +139,15 @@
 
 TvlxScriptFileKind vlxScriptFileKind(const QString& Language)
 {
-  // The position in this table plus one is the file dialog's filter index: C++Script gives 2 and
-  // "cpp". An unlisted language gets filter 5 and no default extension.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"PascalScript", "pas"}, {"C++Script", "cpp"}, {"JScript", "js"}, {"BasicScript", "vb"}};
-  for (int i = 0; i < 4; ++i)
-    if (Language.compare(QLatin1String(kinds[i].first), Qt::CaseInsensitive) == 0)
-      return {i + 1, QString::fromLatin1(kinds[i].second)};
-  return {5, QString()};
+  int filterIndex = 1;
+  for (const TScriptFileType& type : kScriptFileTypes) {
+    if (Language.compare(QLatin1String(type.Language), Qt::CaseInsensitive) == 0)
+      return {filterIndex, QString::fromLatin1(type.Extension)};
+    ++filterIndex;
+  }
+  // An unlisted language gets the filter after those of the table, which is 5, and no default
+  // extension.
+  return {filterIndex, QString()};
 }
 
 void vlxCodeCompletion(TvlxReport* Report, const QString& Expression, TStrings* List)
@@ -300,12 +331,29 @@
   dialog.SetFilterIndex(FFileKind.FilterIndex);
   dialog.SetDefaultExt(FFileKind.DefaultExt);
   if (!dialog.Execute()) return;
-  FForm->CodeWindow()->Lines()->LoadFromFile(dialog.FileName());
+  const QString fileName = dialog.FileName();
+  // The file is read before the language is touched, so a file that cannot be read leaves the
+  // report's language as it was.
+  FForm->CodeWindow()->Lines()->LoadFromFile(fileName);
+  // The code now comes from the file, and so does its language. SelectLanguage is not used for
+  // this, since it would ask the user and then clear the code that was just loaded.
+  TvlxReport* report = FForm->Report();
+  const QString language = ScriptFileLanguage(fileName);
+  // A language that the box does not offer could not be shown there, so it is not taken over.
+  const bool offered = !language.isEmpty() && FLanguageCB->Items()->IndexOf(language) >= 0;
+  if (offered && language.compare(report->ScriptLanguage(), Qt::CaseInsensitive) != 0) {
+    // LanguageChanged reads the language from the report, which therefore has to be set first.
+    report->SetScriptLanguage(language);
+    LanguageChanged();
+  }
   FForm->SetModified(true);
 }
 
 void TvlxCodePage::SaveScript()
 {
+  // The default extension set below belongs to the report's language. OpenScript tells the language
+  // of a file by its extension, so a file saved with the default one is opened in the same language
+  // again.
   TSaveDialog dialog(nullptr);
   dialog.SetFilter(vlxTextById(2473));
   dialog.SetFilterIndex(FFileKind.FilterIndex);
